A running kolmir-sim gives no way to ask how it stands. Someone who wonders whether frames are getting through, being lost or being damaged, or whether a command arrived, must have started it with log files and then count lines in them. Sending SIGUSR1, the usual way to ask, kills it on the spot.

Once the device path has been printed, SIGUSR1 should make the simulator describe the run so far on standard error: device state, axis positions, frames and commands. The run must then go on undisturbed, including while the simulator waits for the reader at the end.

The simulator prints the path of its pseudo-terminal and then says nothing more unless something fails. What it knows about the run goes into the command log and the frames log, and both are written only when a path was given at the start. In `run`, the `onFrame` observer is set only if `framesLog.isOpen()`, and `record` returns at once if the command log is not open. Without those files nobody in this file counts what became of a frame or a command byte.

SIGUSR1 is the natural way to ask a process like this for its state, but today it does harm. `catchEndSignals` blocks and handles SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which is to terminate the process. No destructor runs then and neither log is closed, so buffered frame lines may be lost and the symbolic link made by `DeviceLink` stays behind.

The signal handling already has the right shape for a fix. The end signals are blocked everywhere except inside `ppoll`, and their handler only sets a flag. If SIGUSR1 joins them with a flag of its own, the handler stays trivial and the report is composed in ordinary code. At that point `SimSender` is not in the middle of any call, so the counts and the device state agree with each other.

I considered a new command-line option for periodic reports, but the options belong to another part of the program, and a timer would add wake-ups to a loop that otherwise waits only for the device's own events. Printing a summary at the end would not help someone who wonders about a run in progress, and it would put text on standard error in runs that are silent there now. A report made only on request leaves every other run's output alone.

For the frames, the observer is the right source, because it hears of every frame once its fate is known. It therefore has to be set always and feed a tally, while `framesLogLine` is still called only if the frames log is open. The tally keeps the numbers sent, lost and damaged, a count for each kind of fault, and the last frame sent. The number made and the bytes waiting come from `framesMade()` and `bytesWaiting()`, so nothing is counted twice.

For the commands, `record` already receives every event from both `expire` and `receive`, so the tally takes them there, before the early return for a log that is not open. The last event is kept whole and shown through `commandLogLine`. The line in the report then has the same form as the one in the command log, so the two can be matched by eye. The log itself gets the same lines as before.

The device part of the report must not touch the device. `frame()` would be wrong to call, because it clears an owed single reading and applies pending zero commands. `machinePosition()` is const and gives the axes before any zero offset, so I label the values as the machine position. The readings as the program sees them are in the last frame sent, which is shown as well, together with `damageText` of its damage.

The answer belongs where `ppoll` fails with `EINTR`, since that is the only place where the handler can have run. In the main loop that branch simply continues, and it now answers first. If SIGTERM arrives together with SIGUSR1, both handlers run, the report is printed and the loop then ends in order. A stopped device waits with no timeout at all, and this works there too, because the signal itself wakes the wait.

`waitForReader` needs more care. It ignores the result of `ppoll` and looks at `FIONREAD` right afterwards, and two empty looks in a row count as empty because bytes just written may not have reached the reader's queue yet. That reasoning relies on the 20 ms of `kVanishCheck` between looks. An interrupted pause would make a look come early, so two requests 1 ms apart could let the device vanish after about a millisecond instead of about 40 ms. On `EINTR` the function therefore answers and pauses afresh without looking. `giveUp` is fixed before the loop, so repeated requests cannot stretch the grace period beyond its 2 seconds, apart from a last pause and the printing.

An end signal during that pause also takes the `EINTR` branch now. It skips one `ioctl` whose result no longer matters, and the loop condition sees `g_endRequested` and stops. Errors of `ppoll` other than `EINTR` go on to the look as they do now.

As a first example, take a stopped device with no log files that receives SIGUSR1. Under the present lines the process is terminated by the signal. Under the new lines it prints a first line with the path, the seconds since the start and the word "stopped", then the positions and counts, and goes back to waiting. In the final grace period the word is "finished", because `finished()` is asked before `streaming()`.

As a second example, take two frames, one sent with damage 5, which is `kDamageCut` plus `kDamageNoise`, and one lost. At present, without a frames log, the observer is empty and nothing in `run` keeps a count of either. With the tally, and two frames made, the report says "2 made, 1 sent, 1 lost, 1 damaged (cut 1, drop 0, noise 1, parity 0)". A frame hit by two faults counts once as damaged and once under each fault, so the numbers in brackets may add up to more than the damaged total.

With four signals and two handlers, the three loops over the same list in `catchEndSignals` become awkward. A small table that pairs each signal with its handler keeps the blocked set, the wait mask and the installed actions in step, and the function becomes `catchSignals`. It is still called before the path is printed, so a script that has read the path can send SIGUSR1 safely. The report goes to standard error, which keeps standard output to the one path line that scripts probably read.

A test should start the simulator, read the path, send SIGUSR1 and check that a report arrives on standard error and that frames keep coming. It should repeat this after a stop command, expecting "stopped" and one command acted on. A run with a frame limit should be asked during the grace period and still let the reader take everything. A last case should send SIGTERM after a report and check for exit status 0 and a removed link.

@@ -1,11 +1,17 @@
 // kolmir-sim: a simulated readout on a pseudo-terminal. The master side is the device; whoever
 // opens the slave path (the program, a test) is the serial port it is plugged into.
-
+//
+// SIGINT, SIGTERM and SIGHUP end the run in order. SIGUSR1 asks how the run stands: the answer
+// goes to standard error, and the device carries on as if nobody had asked.
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include "sim/device.h"
+#include "sim/faults.h"
 #include "sim/logs.h"
 #include "sim/options.h"
 #include "sim/sender.h"
@@ -31,12 +38,35 @@
 constexpr std::chrono::seconds kVanishGrace { 2 };
 constexpr std::chrono::milliseconds kVanishCheck { 20 };
 
+// The faults the status report counts one by one, in the order they act.
+constexpr std::array<FrameDamage, 4> kDamageKinds { kDamageCut, kDamageDrop, kDamageNoise,
+                                                    kDamageParity };
+
 volatile std::sig_atomic_t g_endRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 void onEndSignal(int)
 {
     g_endRequested = 1;
 }
+
+void onStatusSignal(int)
+{
+    g_statusRequested = 1;
+}
+
+// The signals the simulator answers to, each with its handler.
+struct SignalUse {
+    int signal;
+    void (*handler)(int);
+};
+
+constexpr std::array<SignalUse, 4> kSignalUses { {
+    { SIGINT, onEndSignal },
+    { SIGTERM, onEndSignal },
+    { SIGHUP, onEndSignal },
+    { SIGUSR1, onStatusSignal },
+} };
 
 int fail(const std::string& message)
 {
@@ -59,13 +89,17 @@
 
 // The device vanishes once the reader has taken what is already on the line (or after a
 // grace period when nobody does).
-void waitForReader(int slave, const sigset_t& waitMask)
+void waitForReader(int slave, const sigset_t& waitMask, const std::function<void()>& answerStatus)
 {
     const auto giveUp = SimClock::now() + kVanishGrace;
     int emptyChecks = 0;
     while (!g_endRequested && SimClock::now() < giveUp) {
         const timespec pause = untilThen(SimClock::now() + kVanishCheck, SimClock::now());
-        ::ppoll(nullptr, 0, &pause, &waitMask);
+        if (::ppoll(nullptr, 0, &pause, &waitMask) < 0 && errno == EINTR) {
+            // The pause was cut short, and a look now would come too early to count.
+            answerStatus();
+            continue;
+        }
         int waiting = 0;
         if (::ioctl(slave, FIONREAD, &waiting) != 0)
             return;
@@ -77,8 +111,108 @@
     }
 }
 
-void record(LogFile& log, const std::vector<CommandEvent>& events, SimClock::time_point start)
-{
+// What became of the frames and the command bytes so far, kept for the status report whether
+// or not the run writes any log.
+struct RunTally {
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t damaged = 0;
+    std::array<std::uint64_t, kDamageKinds.size()> hits {};  // frames hit by each fault
+    std::string lastFrame;  // the last frame sent, as the device made it
+    unsigned lastDamage = kDamageNone;
+
+    std::uint64_t actedOn = 0;
+    std::uint64_t unknown = 0;
+    std::uint64_t unpaired = 0;
+    std::optional<CommandEvent> lastEvent;
+
+    void add(const FrameRecord& frame)
+    {
+        if (!frame.sent) {
+            ++lost;
+            return;
+        }
+        ++sent;
+        lastFrame = frame.frame;
+        lastDamage = frame.damage;
+        if (frame.damage == kDamageNone)
+            return;
+        ++damaged;
+        for (std::size_t i = 0; i < kDamageKinds.size(); ++i) {
+            if (frame.damage & kDamageKinds[i])
+                ++hits[i];
+        }
+    }
+
+    void add(const CommandEvent& event)
+    {
+        switch (event.kind) {
+        case CommandEvent::Kind::Command:
+            ++actedOn;
+            break;
+        case CommandEvent::Kind::Unknown:
+            ++unknown;
+            break;
+        case CommandEvent::Kind::Unpaired:
+            ++unpaired;
+            break;
+        }
+        lastEvent = event;
+    }
+};
+
+// How the run stands, in a few lines. It only looks: no frame is made and no pending command
+// is carried out for it.
+std::string statusText(const RunTally& tally, const SimSender& sender, const std::string& path,
+                       SimClock::time_point start)
+{
+    const SimClock::time_point now = SimClock::now();
+    const long long uptime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", uptime / 1000, uptime % 1000);
+    const char* state = sender.finished()              ? "finished"
+                        : sender.device().streaming() ? "streaming"
+                                                      : "stopped";
+    std::string text = "kolmir-sim: " + path + " after " + seconds + " s: " + state + '\n';
+
+    const std::array<long long, 3> position = sender.device().machinePosition(now);
+    text += "  machine position:";
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        text += ' ';
+        text += "XYZ"[i];
+        text += formatAxisField(position[i]);
+    }
+
+    text += "\n  frames: " + std::to_string(sender.framesMade()) + " made, "
+        + std::to_string(tally.sent) + " sent, " + std::to_string(tally.lost) + " lost, "
+        + std::to_string(tally.damaged) + " damaged (";
+    for (std::size_t i = 0; i < kDamageKinds.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += damageText(kDamageKinds[i]) + ' ' + std::to_string(tally.hits[i]);
+    }
+    text += ")\n  bytes waiting for room: " + std::to_string(sender.bytesWaiting()) + '\n';
+    if (tally.sent > 0) {
+        const std::size_t length = tally.lastFrame.find_last_not_of("\r\n") + 1;
+        text += "  last frame sent (" + damageText(tally.lastDamage)
+            + "): " + tally.lastFrame.substr(0, length) + '\n';
+    }
+
+    text += "  commands: " + std::to_string(tally.actedOn) + " acted on, "
+        + std::to_string(tally.unknown) + " unknown, " + std::to_string(tally.unpaired)
+        + " unpaired\n";
+    if (tally.lastEvent) {
+        const WallClock::time_point came = wallTimeOf(tally.lastEvent->when, now, WallClock::now());
+        text += "  last command: " + commandLogLine(*tally.lastEvent, start, came) + '\n';
+    }
+    return text;
+}
+
+void record(LogFile& log, RunTally& tally, const std::vector<CommandEvent>& events,
+            SimClock::time_point start)
+{
+    for (const CommandEvent& e : events)
+        tally.add(e);
     if (!log.isOpen() || events.empty())
         return;
     // A byte given up is logged a little after it came; its line shows when it came.
@@ -89,23 +223,23 @@
     log.flush();
 }
 
-// SIGINT, SIGTERM and SIGHUP are let through only while waiting in ppoll, so the loop always
-// sees them there and ends in order. Returns the mask to wait with.
-sigset_t catchEndSignals()
-{
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset(&endSignals, signal);
+// The signals in kSignalUses are let through only while waiting in ppoll, so the loop always
+// sees them there and ends, or answers, in order. Returns the mask to wait with.
+sigset_t catchSignals()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const SignalUse& use : kSignalUses)
+        sigaddset(&caught, use.signal);
     sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &endSignals, &waitMask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigdelset(&waitMask, signal);
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    ::sigprocmask(SIG_BLOCK, &caught, &waitMask);
+    for (const SignalUse& use : kSignalUses) {
+        sigdelset(&waitMask, use.signal);
+        struct sigaction action {};
+        action.sa_handler = use.handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(use.signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return waitMask;
 }
@@ -122,7 +256,7 @@
     if (!options.framesLogPath.empty() && !framesLog.open(options.framesLogPath, error))
         return fail(error);
 
-    const sigset_t waitMask = catchEndSignals();
+    const sigset_t waitMask = catchSignals();
 
     PseudoTerminal pty;
     if (!openPseudoTerminal(pty, error))
@@ -136,24 +270,33 @@
 
     std::random_device entropy;
     const std::uint64_t seed = options.seed.value_or((std::uint64_t(entropy()) << 32) | entropy());
-    SimSender::FrameObserver onFrame;
-    if (framesLog.isOpen())
-        onFrame = [&framesLog](const FrameRecord& r) { framesLog.write(framesLogLine(r)); };
+    RunTally tally;
+    const SimSender::FrameObserver onFrame = [&framesLog, &tally](const FrameRecord& r) {
+        tally.add(r);
+        if (framesLog.isOpen())
+            framesLog.write(framesLogLine(r));
+    };
     SimSender sender(options, seed, start, onFrame);
+    const auto answerStatus = [&] {
+        if (!g_statusRequested)
+            return;
+        g_statusRequested = 0;
+        std::fputs(statusText(tally, sender, pty.path, start).c_str(), stderr);
+    };
     const int master = pty.master.get();
     MasterLine line(master);
 
     int status = 0;
     while (!g_endRequested) {
         const SimClock::time_point now = SimClock::now();
-        record(commandLog, sender.expire(now), start);
+        record(commandLog, tally, sender.expire(now), start);
         if (!sender.service(now, line)) {
             status = fail(systemError("cannot write to " + pty.path));
             break;
         }
         if (sender.finished()) {
             framesLog.flush();
-            waitForReader(pty.slave.get(), waitMask);
+            waitForReader(pty.slave.get(), waitMask, answerStatus);
             break;
         }
 
@@ -167,8 +310,10 @@
         const bool timed = wait.atOnce || wait.until;
         const int ready = ::ppoll(&poll, 1, timed ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                answerStatus();
                 continue;
+            }
             status = fail(systemError("cannot wait for " + pty.path));
             break;
         }
@@ -176,8 +321,8 @@
             char bytes[256];
             const ssize_t n = ::read(master, bytes, sizeof bytes);
             if (n > 0) {
-                record(commandLog, sender.receive(std::string_view(bytes, std::size_t(n)), SimClock::now()),
-                       start);
+                record(commandLog, tally,
+                       sender.receive(std::string_view(bytes, std::size_t(n)), SimClock::now()), start);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 status = fail(systemError("cannot read from " + pty.path));
                 break;
